The small bitmap files that these tests build are hard to check by eye. The header is a run of writes into a shared string, each with a bare byte count and hardly any hint of which field it fills. The row order is a bare true or false at the call. The pictures that claim a wrong size are made by overwriting eight bytes at a numeric offset. Make the construction read like the file format, with header fields, row order and claimed size recognisable where they are written. The generated bytes and the existing checks must stay the same.

The tests make their own bitmap files, so the builder is effectively the specification of what the loaders are given. A mistake in it could make a refusal test pass for the wrong reason, or make a good picture look broken. That is why I care about its readability: somebody has to be able to hold it against the bitmap format and see that it is right.

Today PutLE appends to a string passed by reference and takes the number of bytes as its last argument. Bmp then calls it fourteen times in a row for the header. Calls such as PutLE(out, 0, 4) and PutLE(out, 1, 2) say how wide a field is but not which field it is, and the width is a plain integer beside another plain integer. Swapping the two still compiles.

Bmp also does everything in one body: sizes, both headers, the palette and the rows. The header needs the palette length and the pixel byte count before either part exists, so the function predicts them from stride, height and palette and then has to produce exactly that much further down. The two agree, but a reader has to prove it.

Claiming shows the cost most clearly. It wants the same file with another width and height, yet Bmp offers no way to say so. It therefore builds the finished file, builds eight replacement bytes, and puts them over offset 18. A comment has to derive that offset from the 14-byte file header and the info header's own size field. The numbers are correct, but they restate the layout a second time, away from the code that defines it.

The remaining awkwardness is the bool. Bmp(24, false) does not tell the reader that false means the lowest row is stored first. In a format where row order is one of the two things the good-picture test varies, that deserves a word at the call.

I want each part of the file to be a function that returns its bytes. LE16 and LE32 return one field, so the width sits in the name and cannot be confused with the value. Headers, Palette and Rows return the three parts in file order, and Bmp joins them. Because the palette and the rows exist before the header is written, Bmp can pass their real sizes to Headers instead of predicting them.

With Headers taking width and height as parameters, Claiming becomes a direct statement: the headers with the claimed size, followed by the 2 x 2 picture's rows. The offset and the overwrite disappear. The pixel byte count still comes from the real rows, which matters, because the cases depend on a small file claiming something larger and not on a consistently larger file.

I considered using the Windows structures for the two headers, since the formats are theirs. That would name the fields, but it would bring structure packing and a raw memory copy into a builder whose point is to write the file byte by byte, independently of the system's own definitions. Naming the offset 18 as a constant would be smaller, but it would keep the habit of finishing a file and then damaging it. Short functions with a comment on the fields that do not explain themselves are enough.

LE16 and LE32 take an int and convert to uint32_t inside, which removes the casts at the calls. Negative heights are the edge case here. The conversion to unsigned is defined modulo 2^32, so -2 still becomes FE FF FF FF, and the shifts work on the unsigned value. Zero bytes are the other one: the functions return braced lists of characters, so a zero byte is an ordinary element and does not end the string. The palette's closing zero is appended as a single character for the same reason.

Take Claiming(5000, 2). Today the 24-bit file is built first with width 2, and then bytes 18 to 25 are overwritten with 88 13 00 00 02 00 00 00. With the new functions Headers writes 88 13 00 00 and 02 00 00 00 in their turn, after the two-byte signature, three four-byte fields and the info header's size. The file-size field is 70 in both versions, that is 54 plus two rows of 8 bytes. For Claiming(2, -4097) the height goes out as FF EF FF FF either way.

An 8-bit, top-down picture exercises the other branches. The present code computes a stride of 4 and a palette of 4 entries, so it writes a file size of 78 and a pixel offset of 70. The new code gets 16 bytes from Palette and 8 from Rows, hence 4 colours, the same offset of 70 and the same total of 78. The rows are 00 01 00 00 and then 02 03 00 00 in both, and the height field is -2.

The blue, green, red order is currently spelled out twice with three casts each, once for palette entries and once for 24-bit pixels. I give it one function, Bgr, so that the file's colour order is stated in one place. Pixel remains the source of the expected colours, and the comparison in the test still reads red, green and blue from the loader's output separately. The builder and the check therefore do not share the byte order.

For the row order I use an enum class with BottomUp and TopDown. The good-picture test loops over those two values in the same order as it now loops over false and true, and its failure text still prints whether the picture was top-down. The file used for the cut-off cases becomes a 24-bit BottomUp picture, which is what false meant, so cutting its last byte still takes row padding.

No new case is needed, because the inputs to the loaders do not change; the two parameterised tests already pin the result down through both loaders. What I have to check is byte equality of the builder for the four good pictures and the claimed sizes. The field order, the sizes and the row contents worked through above cover that. The comment at the top of the helpers has to follow too, since it describes PutLE and says that Claiming patches the size afterwards, and neither will be true.

@@ -14,21 +14,36 @@
 namespace {
 
 // Builds small bitmap files byte by byte in a string and hands them to both plat loaders, so no
-// picture file has to lie beside the tests. PutLE writes the little-endian header fields, Bmp
-// assembles header, palette and rows, and Claiming patches the size afterwards. Pixel is the one
-// source of colour, used both to write the files and to check what comes back. BitmapTest takes
-// the loader as its parameter, so its two tests run once through a temporary file and once through
-// a buffer.
-void PutLE(std::string& out, uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// picture file has to lie beside the tests. Each part of a file is a function that returns its
+// bytes: LE16 and LE32 one header field, Headers, Palette and Rows the parts in file order. Bmp
+// joins them, and Claiming puts headers of another size before the rows. Pixel is the one source
+// of colour, used both to write the files and to check what comes back. BitmapTest takes the
+// loader as its parameter, so its two tests run once through a temporary file and once through a
+// buffer.
+std::string LE16(int value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF)};
+}
+
+std::string LE32(int value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return LE16(static_cast<int>(bits & 0xFFFF)) + LE16(static_cast<int>(bits >> 16));
 }
 
 struct Rgb {
     uint8_t r, g, b;
 };
 
+// A colour in the order the file stores it, blue first.
+std::string Bgr(const Rgb& c)
+{
+    return {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
+}
+
+constexpr int PictureWidth = 2, PictureHeight = 2;
+
 // A 2 x 2 picture: red, green on the top row, blue, white below.
 Rgb Pixel(int x, int y)
 {
@@ -36,48 +51,58 @@
     return pixels[y][x];
 }
 
-// A bitmap file of the 2 x 2 picture at 24 or 8 bits per pixel, stored bottom-up or top-down.
-std::string Bmp(int bits, bool topDown)
-{
-    const int width = 2, height = 2;
+enum class RowOrder { BottomUp, TopDown };
+
+// The file header's 14 bytes and the info header's 40. The size is written as given, whether or
+// not the pixels that follow fill it.
+std::string Headers(int width, int height, int bits, int paletteColours, int pixelBytes)
+{
+    const int pixelOffset = 54 + paletteColours * 4;
+    std::string out = "BM";
+    out += LE32(pixelOffset + pixelBytes);  // size of the file
+    out += LE32(0);                         // reserved
+    out += LE32(pixelOffset);
+    out += LE32(40);                        // size of the info header
+    out += LE32(width);
+    out += LE32(height);
+    out += LE16(1);                         // planes
+    out += LE16(bits);
+    out += LE32(0);                         // no compression
+    out += LE32(pixelBytes);
+    out += LE32(2835);                      // pixels per metre across
+    out += LE32(2835);                      // and down
+    out += LE32(paletteColours);
+    out += LE32(0);                         // all colours are important
+    return out;
+}
+
+// The four colours of the 8-bit picture, each closed by a zero byte.
+std::string Palette()
+{
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out += Bgr(Pixel(i % 2, i / 2)) + '\0';
+    return out;
+}
+
+std::string Rows(int bits, RowOrder order)
+{
     // Rows are padded to whole 4-byte units: at 24 bits (48 + 31) / 32 * 4 = 8 bytes, at 8 bits
     // (16 + 31) / 32 * 4 = 4.
-    const int stride = (width * bits + 31) / 32 * 4;
-    const int palette = bits == 8 ? 4 : 0;
-    std::string out = "BM";
-    PutLE(out, 54 + palette * 4 + stride * height, 4);
-    PutLE(out, 0, 4);
-    PutLE(out, 54 + palette * 4, 4);
-    PutLE(out, 40, 4);
-    PutLE(out, width, 4);
-    // A negative height marks the rows as stored top row first; -2 goes out as FE FF FF FF.
-    PutLE(out, static_cast<uint32_t>(topDown ? -height : height), 4);
-    PutLE(out, 1, 2);
-    PutLE(out, static_cast<uint32_t>(bits), 2);
-    PutLE(out, 0, 4);
-    PutLE(out, static_cast<uint32_t>(stride * height), 4);
-    PutLE(out, 2835, 4);
-    PutLE(out, 2835, 4);
-    PutLE(out, static_cast<uint32_t>(palette), 4);
-    PutLE(out, 0, 4);
-    for (int i = 0; i < palette; ++i) {
-        const Rgb c = Pixel(i % 2, i / 2);
-        // The braces append four chars, so the closing zero byte is kept; a C string would end
-        // before it.
-        out += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r), 0};
-    }
-    for (int row = 0; row < height; ++row) {
+    const int stride = (PictureWidth * bits + 31) / 32 * 4;
+    std::string out;
+    for (int row = 0; row < PictureHeight; ++row) {
         // Bottom-up files begin with the lowest row, so row 0 of the file is y = 1.
-        const int y = topDown ? row : height - 1 - row;
+        const int y = order == RowOrder::TopDown ? row : PictureHeight - 1 - row;
         std::string line;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < PictureWidth; ++x) {
             const Rgb c = Pixel(x, y);
             // The index follows the palette's order above: pixel (1, 0) is index 1, which holds
             // Pixel(1, 0), green.
             if (bits == 8)
                 line.push_back(static_cast<char>(y * 2 + x));
             else
-                line += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
+                line += Bgr(c);
         }
         line.resize(stride, '\0');
         out += line;
@@ -85,17 +110,22 @@
     return out;
 }
 
-// The same header claiming another size, over the 2 x 2 picture's pixels.
+// A bitmap file of the 2 x 2 picture at 24 or 8 bits per pixel.
+std::string Bmp(int bits, RowOrder order)
+{
+    const std::string palette = bits == 8 ? Palette() : std::string();
+    const std::string rows = Rows(bits, order);
+    // A negative height marks the rows as stored top row first; -2 goes out as FE FF FF FF.
+    const int height = order == RowOrder::TopDown ? -PictureHeight : PictureHeight;
+    const int paletteColours = static_cast<int>(palette.size() / 4);
+    return Headers(PictureWidth, height, bits, paletteColours, static_cast<int>(rows.size())) + palette + rows;
+}
+
+// A 24-bit file whose header claims another size, over the 2 x 2 picture's pixels.
 std::string Claiming(int width, int height)
 {
-    std::string out = Bmp(24, false);
-    std::string size;
-    PutLE(size, static_cast<uint32_t>(width), 4);
-    PutLE(size, static_cast<uint32_t>(height), 4);
-    // Width lies at offset 18 and height at 22: 14 bytes of file header, then the info header's
-    // own 4-byte size.
-    out.replace(18, 8, size);
-    return out;
+    const std::string rows = Rows(24, RowOrder::BottomUp);
+    return Headers(width, height, 24, 0, static_cast<int>(rows.size())) + rows;
 }
 
 std::string TempPath(const std::string& name)
@@ -133,8 +163,8 @@
 TEST_P(BitmapTest, PicturesComeOutAsRgbRowsTopRowFirst)
 {
     for (int bits : {24, 8})
-        for (bool topDown : {false, true}) {
-            const plat::Bitmap bitmap = GetParam()(Bmp(bits, topDown), "quorvel_picture.bmp");
+        for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            const plat::Bitmap bitmap = GetParam()(Bmp(bits, order), "quorvel_picture.bmp");
             ASSERT_EQ(bitmap.width, 2);
             ASSERT_EQ(bitmap.height, 2);
             // Three bytes for four pixels, without the file's row padding; the fatal check also
@@ -144,7 +174,8 @@
                 for (int x = 0; x < 2; ++x) {
                     const uint8_t* p = &bitmap.rgb[(y * 2 + x) * 3];
                     const Rgb expected = Pixel(x, y);
-                    EXPECT_EQ(p[0], expected.r) << bits << " bits, top-down " << topDown << ", " << x << "," << y;
+                    EXPECT_EQ(p[0], expected.r) << bits << " bits, top-down " << (order == RowOrder::TopDown)
+                                                << ", " << x << "," << y;
                     EXPECT_EQ(p[1], expected.g);
                     EXPECT_EQ(p[2], expected.b);
                 }
@@ -157,7 +188,7 @@
         std::string bytes;
         const char* reason;
     };
-    const std::string good = Bmp(24, false);
+    const std::string good = Bmp(24, RowOrder::BottomUp);
     // The second entry is 55 bytes, one more than both headers, so its signature is what fails.
     // The cut of one byte takes only padding from the last row, and still counts as a missing row.
     const Case cases[] = {
